On Linux, `OpenLibrary` returns null for a library whose dependency lies right beside it, unless the library carries a search path of its own or the loader finds that dependency elsewhere. The header promises that the library's own folder is searched, so a plugin shipped with its helper libraries should load. Please make `OpenLibrary` find dependencies in that folder when they carry the needed name as their SONAME, including what those dependencies need from the same folder. This should also work when a temporary copy is loaded. Libraries that load today must keep getting the same dependencies.

Loading comes down to `Open`, which is one `dlopen` call with `RTLD_NOW | RTLD_LOCAL`. `OpenLibrary` passes it the first spelling that the loader does not know yet, and `OpenCopyIn` passes it a copy. In both cases the search for dependencies is left to the loader. The loader looks at libraries already loaded, at the search paths stored in the library, at `LD_LIBRARY_PATH` and at the system's folders. It does not look in the library's own folder unless something tells it to.

The declaration of `OpenLibrary` says that it searches the library's own folder for what the library depends on. Today this holds only for libraries linked with an `$ORIGIN` search path. `CPlugin` loads its module through this function, so a plugin delivered together with a helper library can fail here although both files are in place.

The comment above `OpenCopy` concedes a related limit. A copy in the folder for temporary files serves only a library whose dependencies are already in use or lie in the system's folders. There even an `$ORIGIN` path does not help, because it then refers to the temporary folder. Both cases have the same cause: nothing connects the load to the folder of the original file.

Setting `LD_LIBRARY_PATH` from inside the process is no solution, because glibc reads it at startup. Changing the working directory does nothing for bare dependency names and would disturb the rest of the program. What does work is loading the dependencies first, by their full paths. When glibc then meets a needed name, it compares that name with the SONAME of each library it already has, and takes the match without searching any folder.

That mechanism sets the condition on the dependency: it must carry the needed name as its SONAME. The linker copies the SONAME into the dependent library when there is one, so a helper library built with a SONAME and stored under it satisfies this. A needed name that contains a slash is a path, not a name to search for, so I leave those to the loader as before.

The order of attempts matters for compatibility. I call `Open` first, exactly as now, and look in the folder only if it returns null. A library that loads today therefore gets the same dependencies as today, even if a file with the same name lies beside it. Loading the neighbours first would be closer to what Windows does, but it could silently swap a system library for a local one in installations that work.

To know what to load, I need the `DT_NEEDED` entries of the file. `dlerror` names only one missing library and its text is not meant for parsing, so I read the dynamic section directly. `DependenciesOf` uses the existing `Descriptor`, `ReadAt` and `IsInside`, and takes the program headers, the entries of `PT_DYNAMIC` and then the string table. If any of this cannot be read, it returns no names and the result remains null.

One detail is easy to get wrong: `DT_STRTAB` holds a virtual address, not a file offset. Suppose the table is at address 0x1400 and the `PT_LOAD` segment that holds it has `p_vaddr` 0x1000 and `p_offset` 0x400. The table then starts at file offset 0x800, which is `p_offset` plus the distance of 0x400 into the segment. The whole length from `DT_STRSZ` must fit within the segment's `p_filesz`, and a name offset beyond the table is ignored.

A small class, `NeighbourLoader`, keeps the state of one load: the folder, the handles of the neighbours it has opened and the names it has tried. Its `Load` opens a file, and on failure goes through the needed names and opens the file once more if at least one neighbour was gained. Neighbours go through the same `Load`, so a helper that needs another helper from the folder is handled too. The destructor closes the handles, and by then a library that loaded successfully keeps its dependencies in the process by itself. If the load failed, closing them releases what was brought in for it.

The set of tried names guarantees termination. If two helpers need each other, the second request for a name returns at once instead of recursing. Such a pair still does not load by this route, because neither can be opened before the other, and the result is null as it is now. The set also keeps a helper needed by several others from being tried repeatedly.

Neighbours need the same caution as the main file. A truncated library is mapped without complaint and can kill the process when a missing page is touched, so `Hold` asks `IsWholeLibrary` before it opens anything. It also skips a name for which `IsTakenForLoaded` is true, because the loader will use the loaded library for that name anyway. This covers `libc.so.6`, which is in every dynamically linked glibc process.

Take `/opt/app/plugins/effects.so`, which needs `libfilter.so` from the same folder and `libc.so.6`, and has no search path. Under the present lines, `Open` returns null when `libfilter.so` is found nowhere else, and `OpenLibrary` returns that null. Under the new lines the first `Open` fails in the same way, `libc.so.6` is skipped as loaded, and `/opt/app/plugins/libfilter.so` is opened and held. The second `Open` then finds `libfilter.so` by its SONAME and returns a handle. If the plugin has to be copied to `/tmp`, the folder passed to the loader is still `/opt/app/plugins`, so the outcome is the same.

Two side effects deserve attention. A library that fails for another reason, such as a symbol defined nowhere, now has its neighbours loaded and unloaded before null comes back, so their constructors and destructors run. I accept this, because telling the reasons apart would again mean interpreting `dlerror` text. On the other hand, if the loader picked an unsuitable system version that was not loaded before, the second attempt can succeed with the version beside the library.

`OpenCopy` already computes the folder of the original, so I move that expression into `FolderOf` and use it in all three places that need a folder; the comment about temporary copies changes with it. Tests should build a library without a search path and a helper with a SONAME, and check that loading succeeds with the helper present and gives null with it absent or truncated. A chain of two helpers and a pair that need each other would pin down the recursion and its end. A read-only folder with enough versions loaded to force a copy would cover the temporary folder, provided the newest version needs a helper that is not loaded yet.

@@ -1,4 +1,5 @@
-// PlatformLibraryPosix.cpp: libraries by dlopen, made to load what lies on disk now, and to survive broken files.
+// PlatformLibraryPosix.cpp: libraries by dlopen, made to load what lies on disk now, to find dependencies that lie
+// beside a library, and to survive broken files.
 #include "PlatformLibrary.h"
 #include "PlatformPathPosix.h"
 
@@ -9,8 +10,11 @@
 #include <elf.h>
 #include <fcntl.h>
 #include <link.h>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace qklib::platform {
 namespace {
@@ -62,6 +66,48 @@
     return true;
 }
 
+// The names of the libraries that a whole library needs, as it gives them to the loader. None if they cannot be read.
+std::vector<std::string> DependenciesOf(std::string const& disk) {
+    std::vector<std::string> names;
+    Descriptor const file(open(disk.c_str(), O_RDONLY | O_CLOEXEC));
+    ElfW(Ehdr) header;
+    if (!file || !ReadAt(file.Get(), &header, sizeof header, 0)) return names;
+    std::vector<ElfW(Phdr)> parts(header.e_phnum);
+    if (!ReadAt(file.Get(), parts.data(), parts.size() * sizeof(ElfW(Phdr)), header.e_phoff)) return names;
+
+    std::vector<ElfW(Dyn)> entries;
+    for (auto const& part : parts) {
+        if (part.p_type != PT_DYNAMIC) continue;
+        entries.resize(part.p_filesz / sizeof(ElfW(Dyn)));
+        if (!ReadAt(file.Get(), entries.data(), entries.size() * sizeof(ElfW(Dyn)), part.p_offset)) return names;
+        break;
+    }
+
+    std::vector<std::uint64_t> needed; // offsets in the string table
+    std::uint64_t address = 0;
+    std::uint64_t length = 0;
+    for (auto const& entry : entries) {
+        if (entry.d_tag == DT_NULL) break;
+        if (entry.d_tag == DT_NEEDED) needed.push_back(entry.d_un.d_val);
+        if (entry.d_tag == DT_STRTAB) address = entry.d_un.d_ptr;
+        if (entry.d_tag == DT_STRSZ) length = entry.d_un.d_val;
+    }
+
+    // The string table is given by its address in memory; the segment that holds it tells where it is in the file.
+    std::string table;
+    for (auto const& part : parts) {
+        if (part.p_type != PT_LOAD || address < part.p_vaddr) continue;
+        std::uint64_t const distance = address - part.p_vaddr;
+        if (!IsInside(distance, length, part.p_filesz)) continue;
+        table.resize(length);
+        if (!ReadAt(file.Get(), table.data(), length, part.p_offset + distance)) return names;
+        break;
+    }
+    for (std::uint64_t const offset : needed)
+        if (offset < table.size()) names.emplace_back(table.c_str() + offset);
+    return names;
+}
+
 LibraryHandle Open(std::string const& disk) { return dlopen(disk.c_str(), RTLD_NOW | RTLD_LOCAL); }
 
 // Whether the loader would take `disk` for a library that it has already: it compares names first, then files.
@@ -70,6 +116,43 @@
     if (loaded) dlclose(loaded);
     return loaded != nullptr;
 }
+
+std::string FolderOf(std::string const& disk) {
+    std::size_t const separator = disk.rfind('/');
+    return separator == std::string::npos ? "." : disk.substr(0, separator);
+}
+
+// Loads a library whose dependencies may lie in `folder`, where the loader does not look unless the library says so.
+// What the loader cannot load by itself is tried again with those dependencies loaded: it knows them by their sonames.
+class NeighbourLoader {
+public:
+    explicit NeighbourLoader(std::string folder) : m_folder(std::move(folder)) {}
+    NeighbourLoader(NeighbourLoader const&) = delete;
+    NeighbourLoader& operator=(NeighbourLoader const&) = delete;
+    ~NeighbourLoader() {
+        for (LibraryHandle const library : m_held) dlclose(library); // those in use stay with the library that needs them
+    }
+
+    LibraryHandle Load(std::string const& disk) {
+        if (LibraryHandle const library = Open(disk)) return library;
+        std::size_t const before = m_held.size();
+        for (std::string const& name : DependenciesOf(disk)) Hold(name);
+        return m_held.size() > before ? Open(disk) : nullptr;
+    }
+
+private:
+    void Hold(std::string const& name) {
+        if (name.find('/') != std::string::npos) return; // a path, which the loader does not search for
+        if (!m_tried.insert(name).second || IsTakenForLoaded(name)) return;
+        std::string const disk = m_folder + '/' + name;
+        if (!IsWholeLibrary(disk)) return;
+        if (LibraryHandle const library = Load(disk)) m_held.push_back(library);
+    }
+
+    std::string m_folder;
+    std::vector<LibraryHandle> m_held;
+    std::set<std::string> m_tried; // each name once, as libraries may need each other
+};
 
 bool CopyInto(int target, std::string const& disk) {
     Descriptor const source(open(disk.c_str(), O_RDONLY | O_CLOEXEC));
@@ -95,19 +178,18 @@
     if (!target) return nullptr;
     couldWrite = CopyInto(target.Get(), disk);
     // The original is looked at before, but may have been cut off since; nobody changes the copy.
-    LibraryHandle const library = couldWrite && IsWholeLibrary(copy) ? Open(copy) : nullptr;
+    LibraryHandle const library =
+        couldWrite && IsWholeLibrary(copy) ? NeighbourLoader(FolderOf(disk)).Load(copy) : nullptr;
     unlink(copy.c_str());
     return library;
 }
 
 // Loads a second instance beside one that the loader has. The copy goes beside the original, where its dependencies
 // are; where we may not write, to the folder for temporary files, which serves a library whose dependencies are in use
-// already or lie in the system's folders.
+// already, or lie beside the original or in the system's folders.
 LibraryHandle OpenCopy(std::string const& disk) {
-    std::size_t const separator = disk.rfind('/');
     bool couldWrite = false;
-    LibraryHandle const library =
-        OpenCopyIn(separator == std::string::npos ? "." : disk.substr(0, separator), disk, couldWrite);
+    LibraryHandle const library = OpenCopyIn(FolderOf(disk), disk, couldWrite);
     if (couldWrite) return library;
     char const* const temporary = std::getenv("TMPDIR");
     return OpenCopyIn(temporary && *temporary ? temporary : "/tmp", disk, couldWrite);
@@ -131,7 +213,7 @@
     constexpr int kSpellings = 4;
     std::string spelling = disk;
     for (int i = 0; i < kSpellings; ++i) {
-        if (!IsTakenForLoaded(spelling)) return Open(spelling);
+        if (!IsTakenForLoaded(spelling)) return NeighbourLoader(FolderOf(disk)).Load(spelling);
         spelling.insert(spelling.rfind('/'), "/.");
     }
     return OpenCopy(disk);
